The helpers that fill the throwaway home repeat themselves. The bindings file and the settings file each carry their own steps for making a folder and writing into it. The config folder is spelled out separately for the environment and for the settings file, and the ownership check exists twice. Only one copy of that check names the path that failed.

Please state each of these steps once, so that the copies cannot drift apart. File contents, folder layout, permissions and environment variables must stay as they are. The one intended difference is that a failed ownership change on the top folder also reports its path.

AgentHome does a handful of small file-system jobs, and most of them are written out more than once. The constructor builds folder / "runtime" three times and calls setenv four times with the same c_str() conversion and overwrite flag. writeBindings and writeDefaults each create a parent folder and then open a std::ofstream. giveToNobody has two chown expectations that differ only in the path and in whether the path is reported.

None of this gives a wrong result today. The weakness is that several of these copies must agree, and nothing makes them agree. The constructor sets XDG_CONFIG_HOME to folder / "config", while writeDefaults spells folder / "config" / "glidemap" twice, once to create the folder and once to open glidemap.ini. If someone renames the folder in one place, the agent probably starts with its default settings, and a test that relies on writeDefaults fails far away from the cause.

For writing files, I want one function that takes the path and the complete contents, creates the path's parent folder and replaces the file. writeBindings already derives its folder with bindingsFile().parent_path(), so the same derivation works for both callers. For glidemap.ini, parent_path() gives folder / "config" / "glidemap", which is exactly the folder that writeDefaults creates by hand.

Passing complete contents means that writeBindings has to build a string first, and that allows a simpler loop. At present the separator starts as "[", so the opening bracket is written only if there is at least one binding. The last line therefore needs a special case that writes "[]" for an empty list and "]" otherwise. If the string starts as "[" and the separator starts empty, the closing "]" is always right and the condition disappears.

Two inputs show that the bytes stay the same. With no bindings, the present loop writes nothing and the conditional writes "[]"; the new code starts with "[", skips the loop and appends "]", which also gives "[]". With two bindings A and B, the present code writes "[A", then a comma, a newline and B, then "]". The new code starts with "[", appends the empty separator and A, then the comma, the newline and B, and finally "]". The settings file is equally simple: writeDefaults("masterEnabled=false\n") yields the [General] line followed by masterEnabled=false, before and after.

The config folder gets a small function that takes the home folder. A member next to data would be the more obvious shape, but the class is declared in the header, and a private detail shared by two member functions does not justify changing that interface. A function local to this source file is enough, and its comment can say why the environment variable and the settings file must use the same folder.

For the environment, I considered a table of names and paths with a loop over it. Four entries do not need that, and the table would add a pair type for little gain. A function that takes the variable name and a path keeps four readable calls and hides the conversion and the overwrite flag. The values stay the same: the data folder, the config folder, the runtime folder and the home folder itself. The runtime folder becomes a local constant, because it is used only inside the constructor.

The ownership change is the one place where the output differs, and only on failure. If chown fails today for an entry inside the home, the message ends with that entry's path; if it fails for the top folder, the message shows the expression but not the path. With one shared check, a failure on the top folder also prints "/run/glidemap-agent". The failure location becomes the line of the shared check, which is acceptable because the path now identifies the case. The check stays an EXPECT_EQ, so a failure is still recorded and the walk still goes on to the remaining entries.

The order of operations matters in two places, and I keep it. The constructor deletes the old tree before it creates anything, and it sets the permissions of the runtime folder after creating it. giveToNobody changes the top folder before the recursive walk, because the walk does not include its starting point. The comments about owner_all and about the top folder therefore stay true. The comment above writeBindings does not, because it explains the separator trick, so it needs new wording.

I also want to avoid changing how a file is replaced. Both writers open the target directly with std::ofstream, which truncates it in place. Writing a temporary file and renaming it would look tidy in a shared function, but an agent that watches the file could see different events. That would be a change of behaviour, so the shared function keeps the plain std::ofstream.

The public functions keep their signatures, so the tests and benchmarks that call writeBindings, writeDefaults and giveToNobody need no change. Those callers already exercise lists with one binding and with several, as well as the settings file. If a direct test is ever added, it should pin the exact text for zero, one and two bindings, because the empty list is the case whose special handling goes away.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace glidemap::test {
+
+namespace {
+
+// The agent finds its settings through XDG_CONFIG_HOME, so the variable and the settings file must
+// use the same folder.
+std::filesystem::path configFolder(const std::filesystem::path& home) {
+    return home / "config";
+}
+
+// Sets the variable for this process and for the programs that it starts afterwards.
+void exportFolder(const char* variable, const std::filesystem::path& folder) {
+    setenv(variable, folder.c_str(), 1);
+}
+
+// Creates the file's folder if it is missing, and replaces the whole file.
+void replaceFile(const std::filesystem::path& file, const std::string& contents) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << contents;
+}
+
+void changeOwnerToNobody(const std::filesystem::path& path) {
+    EXPECT_EQ(chown(path.c_str(), unprivilegedUser, unprivilegedUser), 0) << path;
+}
+
+} // namespace
 
 // The counter is static and counts up across the whole test program, so every binding gets its own
 // id. The number is zero-padded to 12 digits: the third call yields ...-8000-000000000003.
@@ -39,45 +64,42 @@
 AgentHome::AgentHome() : folder("/run/glidemap-agent"), data(folder / "data") {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(applications());
-    std::filesystem::create_directories(folder / "runtime");
+    const std::filesystem::path runtime = folder / "runtime";
+    std::filesystem::create_directories(runtime);
     // owner_all leaves the runtime folder with mode 0700.
-    std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-    setenv("HOME", folder.c_str(), 1);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    exportFolder("XDG_DATA_HOME", data);
+    exportFolder("XDG_CONFIG_HOME", configFolder(folder));
+    exportFolder("XDG_RUNTIME_DIR", runtime);
+    exportFolder("HOME", folder);
 }
 
 AgentHome::~AgentHome() {
     std::filesystem::remove_all(folder);
 }
 
-// Writes a JSON array with one binding per line. With no bindings, the separator is never written
-// and the file is just "[]".
+// Writes a JSON array with one binding per line. With no bindings, the file is just "[]".
 void AgentHome::writeBindings(std::initializer_list<std::string> bindings) const {
-    std::filesystem::create_directories(bindingsFile().parent_path());
-    std::ofstream file(bindingsFile());
-    const char* separator = "[";
+    std::string contents = "[";
+    const char* separator = "";
     for (const std::string& binding : bindings) {
-        file << separator << binding;
+        contents.append(separator).append(binding);
         separator = ",\n";
     }
-    file << (bindings.size() == 0 ? "[]" : "]");
+    replaceFile(bindingsFile(), contents + "]");
 }
 
 void AgentHome::giveToNobody() const {
     // The top folder is not part of the recursive walk, so it is changed first.
-    EXPECT_EQ(chown(folder.c_str(), unprivilegedUser, unprivilegedUser), 0);
+    changeOwnerToNobody(folder);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        EXPECT_EQ(chown(entry.path().c_str(), unprivilegedUser, unprivilegedUser), 0)
-            << entry.path();
+        changeOwnerToNobody(entry.path());
     }
 }
 
 void AgentHome::writeDefaults(const std::string& lines) const {
-    std::filesystem::create_directories(folder / "config" / "glidemap");
     // Replaces the settings file with the given lines under [General].
-    std::ofstream(folder / "config" / "glidemap" / "glidemap.ini") << "[General]\n" << lines;
+    replaceFile(configFolder(folder) / "glidemap" / "glidemap.ini", "[General]\n" + lines);
 }
 
 bool waitForFile(const std::filesystem::path& file) {
